The download tests check most failures from an empty folder. When a transfer stalls, breaks off, passes its deadline or exceeds the size limit, they would not notice that a file already at the target was lost. The in-memory download gets less coverage still: it is missing for stalls, broken connections, refused addresses, oversized bodies and a mid-transfer cancel, and no large binary body is compared. Bodies whose length the server does not announce are not covered either. Please cover these cases, so that a regression that destroys a user's file or returns partial data is caught.

The contract in the download header has two halves. A failed file download leaves an existing target untouched and no partial file behind, and a failed memory download leaves the caller's string empty. The stall, broken connection and deadline checks start from an empty folder and then assert that `Names(here.Path())` is empty. That proves that no temporary file stays behind, but it says nothing about a target that existed before the transfer started.

Consider a regression that removes the target first and then streams the body. With the halting server, 5000 of the 100000 announced bytes arrive and the stall limit ends the transfer. Under the present lines the folder was empty before and is empty afterwards, so the test passes. If the folder had held `target.bin` with "the old contents", the same regression would leave an empty folder, and a comparison with the old text would fail.

The memory variant has a similar gap. The deadline test does start from "left over" and expects an empty string, which is the right pattern. The stall, broken connection, refused address and size limit checks call only `DownloadToFile`, so a partial body returned through the string in those cases would go unnoticed. The two variants probably share most of their code, but how they store and discard a body must differ, and that is the part these checks need to reach.

I want one helper that states the whole contract for a failure: `ExpectCleanFailure` takes an address, the expected error and the options. It writes an old target into a folder of its own, runs the file download, and checks the error, the old text and the list of names. Then it fills a string with "left over", runs the memory download with the same options, and checks the error and the empty string. Repeating those lines in each test would be longer, and it would be easy to leave one of them out.

The helper makes its own `TempDir` instead of borrowing the test's `here`. The existing assertions on `here` keep their meaning that way, including the ones that expect it to be empty after a failure. It also opens a `SCOPED_TRACE` with the address, because a failure inside a shared function otherwise points at the helper's line and not at the case that caused it.

In the stall and connection tests I keep the existing file checks and add the helper calls next to them. Calling the scripted servers again is sound, because each accepted connection is answered on its own. The cost is some time: each stall run lasts the 300 ms set in the options, so the two servers add about 1.2 seconds. That is acceptable for cases that can only end through a timer.

Two results there can also say more. The header defines `httpStatus` as 0 when no status line arrived, which is exactly the situation with the silent server and with a port where nobody listens. I assert 0 for both. I do not assert a status for the halting server, because the point of that case is the partial body.

The refused addresses go through the helper as well, inside the existing loop. For an input such as "file:///etc/passwd", the present line checks only that `DownloadToFile` gives `BadAddress`. With the helper, the memory download must refuse the same text and empty its string, and the old target must still be there. The existing expectation stays in the loop, with the address in its message.

For the size limit, the present lines accept 200000 bytes at a limit of 200000, while the nearest refused limit is 100000. A limit that was off by a few bytes in the permissive direction would pass both. With a limit of 199999 the 200000-byte body is one byte too large, so both variants must give `TooLarge`. At 200000 the memory download must succeed and return the whole body, which pins the inclusive edge for it too.

A body without a `Content-Length` needs a test of its own. In HTTP the closing of the connection then marks the end of the body, so a closed connection is a success there, whereas it is a failure when announced bytes are missing. The limit also cannot be applied from the headers and has to be applied to the bytes that arrive. A server that sends 5000 bytes and closes gives a good copy at a limit of 5000 and `TooLarge` at 4999.

The same kind of body says something about the deadline. The header lets the deadline grow at `minBytesPerSecond` only when the length is announced. I use a server that sends 5000 bytes without a length and then keeps the connection open, with a 500 ms deadline, a 5000 ms stall limit and a rate of 1 byte per second. The result must be `TimedOut`. If the arrived bytes were wrongly counted as an announced length, the allowance would grow to 5000 seconds and the stall limit would end the run with `Stalled` instead.

On the success side, I download `pack.zip` into a string that already holds "old text" and compare the result with the served body, along with the status and the byte count. This catches truncation at a zero byte as well as appending to the old text. The comparison stays inside `EXPECT_TRUE`, as it is for the file, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The empty file then has to leave that string empty and still count as success.

For the deadline itself, the memory half of the trickling test is exactly what the helper does, so the call replaces those lines without losing a check. The string still starts as "left over", the error must still be `TimedOut`, and the string must still end empty. What the call adds is a file download over an existing target. The assertions on `r` and on the empty folder above it stay as they are.

The cancel test needs a cancel in the middle of a memory download, at a moment when part of the body has probably been collected already. By the end of that test the cancel object has been reset and a download has succeeded with it, so I can use it once more with a 300 ms timer on the slow `a.zip`. This case does not fit the helper, because each of its two downloads would need its own timer and its own reset. I therefore write it out: the error is `Cancelled`, `Requested()` is true, and the string that held "left over" is empty.

@@ -29,6 +29,27 @@
     // directory iterator yields.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks that a download fails with `error` in both variants and cleans up after itself. The file
+// variant starts from an existing target and the memory variant from a filled string: starting from
+// an empty folder or an empty string would hide a lost target or a string that was never cleared.
+void ExpectCleanFailure(const std::string& url, web::DownloadError error, const web::DownloadOptions& options = {}) {
+    // The checks below are shared by many cases, so a failure names the address it came from.
+    SCOPED_TRACE("address \"" + url + "\"");
+    testutil::TempDir folder;
+    const std::string target = folder.File("target.bin");
+    testutil::WriteAll(target, "the old contents");
+    const web::DownloadResult f = web::DownloadToFile(url, target, options);
+    EXPECT_EQ(f.error, error) << f.message;
+    EXPECT_EQ(testutil::ReadAll(target), "the old contents");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"target.bin"}));
+
+    std::string body = "left over";
+    const web::DownloadResult m = web::DownloadToMemory(url, body, options);
+    EXPECT_EQ(m.error, error) << m.message;
+    // Neither the old text nor a partial body stays in the caller's string.
+    EXPECT_EQ(body, "");
 }
 
 TEST(Download, CopiesTheServedFileByteForByte) {
@@ -56,6 +77,18 @@
     // 0666 & ~022 = 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
+    // The memory variant gives the same bytes and replaces what the string held.
+    std::string inMemory = "old text";
+    const web::DownloadResult m = web::DownloadToMemory(server.Url("pack.zip"), inMemory);
+    EXPECT_EQ(m.Code(), 0) << m.message;
+    EXPECT_EQ(m.httpStatus, 200);
+    EXPECT_EQ(m.bytes, body.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary data.
+    EXPECT_TRUE(inMemory == body);
+    // An empty body is a success too, and leaves the string empty.
+    EXPECT_TRUE(web::DownloadToMemory(server.Url("empty.txt"), inMemory).Ok());
+    EXPECT_EQ(inMemory.size(), 0u);
+
     // An existing file is replaced; an empty body gives an empty file.
     testutil::WriteAll(here.File("info.txt"), "old text");
     // The target already holds "old text", so this checks that the download replaces it rather
@@ -113,6 +146,11 @@
     // limit that ends the transfer, not a closed connection.
     const web::DownloadResult h = web::DownloadToFile(halting.Url("a.zip"), here.File("a.zip"), options);
     EXPECT_EQ(h.error, web::DownloadError::Stalled);
+    // The silent server sent no status line, so there is no status to report.
+    EXPECT_EQ(r.httpStatus, 0);
+    // Neither kind of silence costs the user an existing file or hands out a partial body.
+    ExpectCleanFailure(silent.Url("info.txt"), web::DownloadError::Stalled, options);
+    ExpectCleanFailure(halting.Url("a.zip"), web::DownloadError::Stalled, options);
     EXPECT_TRUE(Names(here.Path()).empty());
 }
 
@@ -133,7 +171,14 @@
         // with no listener.
         closedPort = gone.Url("info.txt");
     }
-    EXPECT_EQ(web::DownloadToFile(closedPort, here.File("info.txt")).error, web::DownloadError::Connection);
+    const web::DownloadResult refused = web::DownloadToFile(closedPort, here.File("info.txt"));
+    EXPECT_EQ(refused.error, web::DownloadError::Connection) << refused.message;
+    // Without a connection there is no status line either.
+    EXPECT_EQ(refused.httpStatus, 0);
+    // An existing target survives both failures, and the 10 bytes that did arrive from the cut
+    // transfer are not handed out as a body.
+    ExpectCleanFailure(closedPort, web::DownloadError::Connection);
+    ExpectCleanFailure(cut.Url("a.zip"), web::DownloadError::Connection);
     EXPECT_TRUE(Names(here.Path()).empty());
 }
 
@@ -145,8 +190,10 @@
 
     // An empty text, the file and ftp schemes, a scheme with no host and plain words are each
     // expected to give BadAddress.
-    for (const char* bad : {"", "file:///etc/passwd", "ftp://127.0.0.1/x", "http://", "not an address"})
+    for (const char* bad : {"", "file:///etc/passwd", "ftp://127.0.0.1/x", "http://", "not an address"}) {
         EXPECT_EQ(web::DownloadToFile(bad, here.File("x")).error, web::DownloadError::BadAddress) << bad;
+        ExpectCleanFailure(bad, web::DownloadError::BadAddress);
+    }
 
     const web::DownloadResult w = web::DownloadToFile(server.Url("big.bin"), here.File("no/such/folder/big.bin"));
     EXPECT_EQ(w.error, web::DownloadError::Write);
@@ -158,9 +205,18 @@
     options.maxBytes = 100000;
     EXPECT_EQ(web::DownloadToFile(server.Url("big.bin"), here.File("big.bin"), options).error,
               web::DownloadError::TooLarge);
+    // A single byte over the limit is enough to be refused.
+    options.maxBytes = 199999;
+    ExpectCleanFailure(server.Url("big.bin"), web::DownloadError::TooLarge, options);
     // A limit equal to the body size is accepted, so the limit is inclusive.
     options.maxBytes = 200000;
     EXPECT_TRUE(web::DownloadToFile(server.Url("big.bin"), here.File("big.bin"), options).Ok());
+    // The memory variant draws the line at the same byte.
+    std::string body;
+    const web::DownloadResult m = web::DownloadToMemory(server.Url("big.bin"), body, options);
+    EXPECT_TRUE(m.Ok()) << m.message;
+    EXPECT_EQ(m.bytes, 200000u);
+    EXPECT_TRUE(body == testutil::ReadAll(site.File("big.bin")));
     // The refused attempt left nothing, so only the successful copy is present.
     EXPECT_EQ(Names(here.Path()), (std::vector<std::string>{"big.bin"}));
 }
@@ -185,11 +241,40 @@
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_TRUE(Names(here.Path()).empty());
 
-    std::string body = "left over";
-    EXPECT_EQ(web::DownloadToMemory(server.Base() + "info.txt", body, options).error, web::DownloadError::TimedOut);
-    // The memory variant empties the caller's string on failure instead of leaving the old text or
-    // a partial body.
-    EXPECT_EQ(body, "");
+    // The deadline also spares an existing target, and the memory variant empties the caller's
+    // string instead of leaving the old text or a partial body.
+    ExpectCleanFailure(server.Base() + "info.txt", web::DownloadError::TimedOut, options);
+}
+
+TEST(DownloadLimits, ABodyOfUnannouncedLengthIsHeldToTheSameLimits) {
+    testutil::TempDir here;
+    const QByteArray head("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    const std::string sent(5000, 'x');
+    // Without a Content-Length, the closed connection marks the end of the body, so here it is not
+    // a transfer that broke off.
+    testutil::ScriptedHttpServer closing(head + QByteArray(5000, 'x'), true);
+    web::DownloadOptions options;
+    options.maxBytes = 5000;
+    const web::DownloadResult r = web::DownloadToFile(closing.Url("a.bin"), here.File("a.bin"), options);
+    EXPECT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.bytes, sent.size());
+    EXPECT_TRUE(testutil::ReadAll(here.File("a.bin")) == sent);
+    EXPECT_EQ(Names(here.Path()), (std::vector<std::string>{"a.bin"}));
+
+    // No header gives the size away, so the limit has to be applied to the bytes that arrive.
+    options.maxBytes = 4999;
+    ExpectCleanFailure(closing.Url("a.bin"), web::DownloadError::TooLarge, options);
+
+    // The same bytes, but the connection stays open and the end never comes.
+    testutil::ScriptedHttpServer open(head + QByteArray(5000, 'x'));
+    options.maxBytes = web::kMaxDownloadBytes;
+    options.stallMs = 5000;
+    options.deadlineMs = 500;
+    // The rate applies to an announced length only. If the 5000 bytes that arrived counted as one,
+    // the deadline would move to 5000 s and the stall limit would end the transfer instead.
+    options.minBytesPerSecond = 1;
+    ExpectCleanFailure(open.Url("a.bin"), web::DownloadError::TimedOut, options);
 }
 
 TEST(DownloadLimits, TheDeadlineGrowsWithTheAnnouncedLength) {
@@ -256,6 +341,14 @@
     EXPECT_EQ(web::DownloadToMemory(server.Base() + "missing.txt", body, options).error,
               web::DownloadError::HttpStatus);
     EXPECT_EQ(body, "");
+
+    // Cancelled while the body is still arriving in memory: the part received so far is dropped.
+    body = "left over";
+    QTimer::singleShot(300, [&] { cancel.Cancel(); });
+    const web::DownloadResult m = web::DownloadToMemory(server.Base() + "a.zip", body, options);
+    EXPECT_EQ(m.error, web::DownloadError::Cancelled) << m.message;
+    EXPECT_TRUE(cancel.Requested());
+    EXPECT_EQ(body, "");
 }
 
 }  // namespace
